A submenu's entry is built in two steps: it goes into its parent menu first, and its command number is then given to whichever entry stands last. If the first step fails, the previous entry loses its own number, so its caption and enabled state can no longer be read or changed. A submenu's entry should arrive in its menu with its number already set, and a failed one should leave its neighbours untouched. Top-level menus, submenus, ordinary text entries and separators should go in the same way, with order, captions and numbering as today.

MenuEntry relies on one rule: an entry is found in its parent menu by its command number. Both caption() and setCaption() pass command to the item-info calls with FALSE for the by-position argument, so an entry whose number is wrong is lost to them. That makes the moment at which the number is assigned the most delicate point in append.

For a submenu, append currently needs two calls. AppendMenuW receives the submenu's handle in the parameter that would otherwise carry an id, so it cannot also receive the command number. A second call, SetMenuItemInfoW, then writes the number to the item at position GetMenuItemCount(parentMenu) - 1, on the assumption that this item is the one just added.

The result of AppendMenuW is not checked, so that assumption can be wrong. Suppose the menu bar holds File with command 1000, which is where nextId starts, and a Settings menu is created next with command 1001. If AppendMenuW fails, the last item is still File, and the second call changes its number from 1000 to 1001. File's caption() then looks for 1000 and returns an empty string, while Settings' caption() looks for 1001 and returns "File". Later calls to setCaption on Settings would rename File.

When AppendMenuW succeeds, the present code works, so this is a failure-path problem and not something that happens in ordinary use. Still, one failed entry damages a healthy one, and the symptom shows up far from its cause. The gap also exists only because the entry is built in two steps.

The smallest remedy would be to test the result of AppendMenuW and skip the second call on failure. I prefer to remove the second step, because InsertMenuItemW accepts the submenu handle, the id, the state and the text in one MENUITEMINFOW. The entry is then either present with its number or absent, and there is no longer any need to find it again by position. In the example above, a failed insertion leaves File at 1000 with its caption readable, and Settings' caption() returns an empty string because nothing carries 1001.

The flags parameter of append needs care, because MenuEntry is declared in a shared header and the menu item code probably calls append too. Its signature therefore stays as it is, and the MF_ flags have to be translated into fType and fState. MFS_GRAYED is made up of the MF_GRAYED and MF_DISABLED bits, so masking with it keeps whichever of the two the caller passed. MFS_CHECKED and the two column-break flags have the same values as their MF_ counterparts. Other flags, such as owner drawing, are not carried over; append always takes a text caption, so I expect no caller to pass them, but that should be checked against the menu item code.

The meaning of handleOrId must also stay the same. For an entry without MF_POPUP it is the id under which the entry goes in, and I keep using it instead of silently substituting command, although the two are probably equal for menu items. For a popup it becomes hSubMenu and the id is command. The number is still taken from nextId before the insertion, so a failed entry uses one up exactly as it does now, and every later entry gets the same number as before.

The insertion position is GetMenuItemCount(menu), passed by position, which puts the new item after the existing ones. For a menu with three entries the item goes in at position 3, just where AppendMenuW would put it; for an empty menu it goes in at position 0. This matters because Menu.h promises that menus, items and separators appear in the order in which they are created.

Four places would now prepare a MENUITEMINFOW by zeroing it and setting cbSize and fMask, so a small itemInfo function does that for all of them. The text pointer in that structure is not const, so append keeps the wide text in a local std::wstring and passes its data(), as setCaption already does. MenuSeparator uses the same insertion function with only the type set. It still takes no number from the form and still does not call menuChanged.

The two Menu constructors repeat the same work: allocate a MenuBody, store the form, create the popup and append it. They differ only in the parent menu and in how they reach the FormBody. Since this is the code that supplies the submenu handle, I move it into one function that returns the finished body. The order matters in the top-level constructor: setMenuBar() must run before owner.menuBar is read, because the handle may not exist until then. That constructor therefore assigns body_ in its body, while the submenu constructor can do everything in its initializer list.

I leave two things alone on the failure path. append still calls menuChanged whether or not the insertion succeeded, and it still reports nothing to the caller, because its return type is void and no error convention appears in this code. A popup whose entry could not be inserted stays unattached, as it does today. Reporting such failures would be a separate decision for the toolkit's interface.

A test should create two top-level menus, a submenu and a separator on one form, and check the order of the items, each caption, and that each popup's id equals its entry's command. It should rename and disable the submenu and see only that entry change. For the failure case, it can append an ordinary entry to a popup menu and then call append with MF_POPUP and the handle of a menu already destroyed, which Windows should refuse. The first entry's caption() must still return its text afterwards, whereas the present code would renumber it.

@@ -2,16 +2,31 @@
  * Builds menus on a form's menu bar or inside another menu, and reads and changes an entry's
  * caption and enabled state. Every entry, submenus included, takes the next command number from
  * the form's FormBody and is found by that number in its parent menu. Each change ends with the
- * form's menuChanged.
+ * form's menuChanged. An entry goes into its menu in one call, with its number already set.
  */
 #include "Menu.h"
 
 #include "MenuBody.h"
 
-std::string MenuEntry::caption() const {
+namespace {
+
+// An item info that carries the parts named by the mask, all still empty.
+MENUITEMINFOW itemInfo(UINT mask) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    info.fMask = mask;
+    return info;
+}
+
+// Puts the item after those the menu already holds. When this fails, the menu is as it was.
+void insertLast(HMENU menu, const MENUITEMINFOW& info) {
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+}  // namespace
+
+std::string MenuEntry::caption() const {
+    MENUITEMINFOW info = itemInfo(MIIM_STRING);
     // The first call asks only for the length in cch, without the terminating null; the second
     // fills a buffer one larger and returns the copied length, e.g. "File" gives 4, then a buffer
     // of 5.
@@ -26,9 +41,7 @@
 
 void MenuEntry::setCaption(const std::wstring& caption) const {
     std::wstring text = caption;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
+    MENUITEMINFOW info = itemInfo(MIIM_STRING);
     info.dwTypeData = text.data();
     SetMenuItemInfoW(parent, command, FALSE, &info);
     form->menuChanged();
@@ -48,40 +61,49 @@
                        const std::string& text) {
     form = &owner;
     parent = parentMenu;
-    // A number is taken even for a submenu, whose handle is passed to AppendMenuW in place of an
-    // id.
+    // A number is taken even for a submenu, for which handleOrId is the submenu's handle.
     command = static_cast<UINT>(owner.nextId++);
-    AppendMenuW(parentMenu, flags, handleOrId, win32::wide(text).c_str());
+    std::wstring wideText = win32::wide(text);
+    MENUITEMINFOW info = itemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING);
+    // These MFT_ and MFS_ bits are the MF_ ones; MFS_GRAYED is MF_GRAYED and MF_DISABLED together.
+    info.fType = MFT_STRING | (flags & (MFT_MENUBARBREAK | MFT_MENUBREAK));
+    info.fState = flags & (MFS_GRAYED | MFS_CHECKED);
+    info.wID = static_cast<UINT>(handleOrId);
+    info.dwTypeData = wideText.data();
     if (flags & MF_POPUP) {
-        // Give the submenu's entry a command number of its own.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID;
+        // The submenu's entry has a command number of its own beside the handle.
+        info.fMask |= MIIM_SUBMENU;
         info.wID = command;
-        // The new entry is the last one and is found by position, as a popup entry has no id yet.
-        SetMenuItemInfoW(parentMenu, GetMenuItemCount(parentMenu) - 1, TRUE, &info);
+        info.hSubMenu = reinterpret_cast<HMENU>(handleOrId);
     }
+    insertLast(parentMenu, info);
     owner.menuChanged();
 }
 
-Menu::Menu(Form& form, std::string name, const std::string& caption)
-    : name_(std::move(name)), body_(std::make_unique<MenuBody>()) {
+namespace {
+
+// A new, empty menu whose entry is the last in the parent: the form's menu bar or another menu.
+std::unique_ptr<MenuBody> newMenuIn(HMENU parent, FormBody& owner, const std::string& caption) {
+    auto body = std::make_unique<MenuBody>();
+    body->form = &owner;
+    body->menu = CreatePopupMenu();
+    body->entry.append(parent, owner, MF_POPUP | MF_STRING,
+                       reinterpret_cast<UINT_PTR>(body->menu), caption);
+    return body;
+}
+
+}  // namespace
+
+Menu::Menu(Form& form, std::string name, const std::string& caption) : name_(std::move(name)) {
     FormBody& owner = form.body();
+    // The first menu makes the menu bar, so its handle is read only after this.
     owner.setMenuBar();
-    body_->form = &owner;
-    body_->menu = CreatePopupMenu();
-    body_->entry.append(owner.menuBar, owner, MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(body_->menu), caption);
+    body_ = newMenuIn(owner.menuBar, owner, caption);
 }
 
 Menu::Menu(Menu& parent, std::string name, const std::string& caption)
-    : name_(std::move(name)), body_(std::make_unique<MenuBody>()) {
-    FormBody& owner = *parent.body().form;
-    body_->form = &owner;
-    body_->menu = CreatePopupMenu();
-    body_->entry.append(parent.body().menu, owner, MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(body_->menu), caption);
-}
+    : name_(std::move(name)),
+      body_(newMenuIn(parent.body().menu, *parent.body().form, caption)) {}
 
 // The menu goes with its form's window (DestroyWindow destroys the menu bar
 // and every menu in it).
@@ -106,5 +128,7 @@
 MenuSeparator::MenuSeparator(Menu& menu, std::string name) : name_(std::move(name)) {
     // A separator takes no command number from the form and keeps no entry, so it is not found or
     // changed later.
-    AppendMenuW(menu.body().menu, MF_SEPARATOR, 0, nullptr);
+    MENUITEMINFOW info = itemInfo(MIIM_FTYPE);
+    info.fType = MFT_SEPARATOR;
+    insertLast(menu.body().menu, info);
 }
